The depth ranges in property summaries mix real depths with placeholders. For point, interval and border properties, one record whose depth is stored as unknown turns the bottom, or the absolute top, into 2000000, although the other records have good depths. Where the depths are NULL, the range says 0, which looks like a real depth. A log whose sample file holds no samples gets a range although it has no records. The range should span the known depths, say unknown where a group has none, and be absent for an empty log. Record counts must stay as they are.

The ranges of point, interval and border properties come straight from SQL aggregates. The grouped statements take `MIN` and `MAX` of the depth columns, and `summaryOf` copies columns 2 to 5 into a `NORLEX_depthRange`. Neither step knows that a depth may be a placeholder. The program has one, `NORLEX_unknownDepth`, with the value 2000000.0, and it is defined for both depth systems. It is probably what a record stores when, for instance, its absolute depth could not be computed.

That value is far larger than any real depth, so it always wins a `MAX` and loses a `MIN` as soon as one real depth is in the group. The damage is therefore one-sided. The measured bottom is a `MAX`, and so is the absolute top, because absolute depths are elevations and the top is the larger number. The measured top and the absolute bottom are `MIN`s, and they go wrong only when nothing in the group is known.

Take a point property with three records whose `depth_abs` values are -1100, 2000000 and -1400. Today `MAX(point_data.depth_abs)` gives 2000000 and `MIN(point_data.depth_abs)` gives -1400, so the summary claims an absolute range from 2000000 down to -1400. With the unknown value left out, the same rows give -1100 and -1400, which is the span of the two depths that are known. The count is 3 in both cases, because the third record exists even though its depth is not known.

The natural place to drop the placeholder is inside the aggregate. `NULLIF(column, 2000000.0)` turns it into NULL, and `MIN` and `MAX` pass over NULLs. Filtering in a `WHERE` clause would be shorter, but it would remove whole rows. The count would shrink, and a record with a known measured depth and an unknown absolute one would vanish from both ranges. Wrapping each column separately keeps the four ends independent of each other and leaves `count(distinct ...)` and `count(correlation_data.d_id)` alone.

Correcting the value in C++ after the query does not work either. Once `MAX` has returned 2000000, the largest known depth is lost, and only a second statement could recover it. The summaries are meant to take a constant number of statements, so the grouped query has to give the right answer the first time.

When a group has no known depth in some column, the aggregate is now NULL, and `get_double` reads NULL as 0. That would replace one wrong number with a worse one, since 0 is a perfectly ordinary depth. So `summaryOf` goes through a small `depthOf`, which asks `is_null` first and returns `NORLEX_unknownDepth` in that case. A group in which every depth is stored as 2000000 thus keeps the result that it has today: 2000000 at that end.

The same step changes groups whose depth column holds nothing but NULLs. Two picks with NULL in `depth_abs` give an absolute range from 0 to 0 today, and will give 2000000 at both ends. A missing depth and one stored as unknown mean the same thing to a reader of the range, so I treat them alike. A caller that takes the 0 at face value will notice the difference, which is why the task names it.

I considered leaving `range` empty when a group has records but no known depth. The header describes the optional as empty when there are no records, so a caller may reasonably dereference it once `records` is above zero. Returning a range whose ends are `NORLEX_unknownDepth` respects that and uses a value that the program already has for this purpose. It also lets one depth system be unknown while the other is fully known, which a single optional around both cannot express.

The three statements repeat the same four aggregates with different column names, and wrapping twelve columns by hand would make those long literals harder still to check. I would rather describe where each kind of record keeps its depths in a `depthColumns` value and let `rangeColumns` spell the four aggregates. The order of top, bottom, absolute top and absolute bottom then lives in one function, and `summaryOf` depends on that function instead of on three literals.

The point and interval statements differ in nothing but the table name and the depth columns, so one `recordStatement` can serve both. Points have a single depth, so `pointDepths` names the same column for both ends, while `intervalDepths` has separate columns for top and bottom. Picks group by correlation name and join different tables, so their statement keeps its own text and takes just the aggregates from `rangeColumns`. The aliases such as `top_real` can go, since the rows are read by index.

The placeholder goes into the SQL through `fixed(NORLEX_unknownDepth, 1)`, so the constant stays the source of the value and the text does not depend on the locale. The comparison is exact, which is safe here because 2000000 is a whole number that even a single-precision column holds exactly. `NULLIF` is standard SQL, so a local database and a server should both accept it. It still has to be checked that the depth columns are numeric on the server, because a strict engine refuses to compare text with a number; the present `MIN` and `MAX` on them suggest that they are.

Logs do not go through SQL, but they have their own version of a made-up depth. `logSummary` returns an empty summary when the file is missing or `readRange` answers false. A file without samples is neither, because `readRange` treats it as no error. The function then returns `{head.count, range}` with a count of 0 and a range that is probably still at its initial zeros, so the summary offers 0 to 0 for a log with nothing in it. Checking `head.count == 0` in the same condition sends that case to the existing `return {}`, which leaves the count at 0 and the range empty, as the header promises.

One oddity of independent ends is worth knowing. If one interval has an unknown top and a bottom at 500, and the only other one has a top at 600 and an unknown bottom, the range reads 600 to 500. Today the same rows give 600 to 2000000, which is no more usable. Any repair would have to guess a depth that nobody recorded, so I let each end report the known values of its own column.

Tests should pin down the mixed case for each of the three record kinds: some known depths, one `NORLEX_unknownDepth`, the known extremes in the range and the full count. An interval with a known top and an unknown bottom belongs there too, because its two ends come from different columns. Further cases are a group with NULL absolute depths, which must give `NORLEX_unknownDepth` and not 0 while its measured range stays correct, and a log file with no samples, which must give no range. A property whose depths are all known should give the same numbers as before.

@@ -4,9 +4,12 @@
  * properties by the well's correlation picks under the same name. Log properties are summarised
  * from the header of their sample file; any other property, or one with nothing found, gets an
  * empty summary. Each source is read once per call, not once per property.
+ * The grouped queries leave unknown depths out of the range but count their records; an end of
+ * the range for which no depth is known is NORLEX_unknownDepth.
  */
 #include "wells/property_summary.h"
 
+#include "NORLEX_logSample.h"
 #include "odbc_database.h"
 #include "platform/files.h"
 #include "platform/sql_text.h"
@@ -24,13 +27,18 @@
 
 namespace {
 
+// One end of the range of a grouped row. NULL means that no record of the group has a known depth
+// there. It is passed on as unknown, since the 0 that it reads as is a depth like any other.
+double depthOf(const odbc_result& row, int column) {
+    return row.is_null(column) ? NORLEX_unknownDepth : row.get_double(column);
+}
+
 // Columns 1 to 5 of a grouped row: count, top, bottom, absolute top, absolute bottom.
 summary summaryOf(const odbc_result& row) {
-    // Column 0 holds the key and is read by the callers; the order of columns 2 to 5 must match
-    // the SELECTs below.
+    // Column 0 holds the key and is read by the callers; columns 2 to 5 stand in the order in
+    // which rangeColumns below spells them.
     return {static_cast<std::uint64_t>(row.get_counter(1)),
-            NORLEX_depthRange{
-                row.get_double(2), row.get_double(3), row.get_double(4), row.get_double(5)}};
+            NORLEX_depthRange{depthOf(row, 2), depthOf(row, 3), depthOf(row, 4), depthOf(row, 5)}};
 }
 
 using byProperty = std::map<std::int64_t, summary>;
@@ -40,6 +48,58 @@
     // Under the inner joins, a property with no values has no row and so no entry.
     while (rows && rows->next())
         out[rows->get_counter(0)] = summaryOf(*rows);
+}
+
+// Where a kind of record keeps its depths; one with a single depth names it for both ends.
+struct depthColumns {
+    const wchar_t* top;
+    const wchar_t* bot;
+    const wchar_t* topAbs;
+    const wchar_t* botAbs;
+};
+
+constexpr depthColumns pointDepths{
+    L"point_data.depth", L"point_data.depth", L"point_data.depth_abs", L"point_data.depth_abs"};
+constexpr depthColumns intervalDepths{
+    L"interval_data.top", L"interval_data.bot", L"interval_data.top_abs", L"interval_data.bot_abs"};
+constexpr depthColumns pickDepths{L"correlation_data.depth_real",
+                                  L"correlation_data.depth_real",
+                                  L"correlation_data.depth_abs",
+                                  L"correlation_data.depth_abs"};
+
+// MIN or MAX of the known depths in a column: an unknown one becomes NULL, which aggregates pass
+// over. The row itself stays in the group and is counted.
+std::wstring knownExtreme(const wchar_t* aggregate, const wchar_t* column) {
+    return sql(aggregate, L"(NULLIF(", column, L", ", fixed(NORLEX_unknownDepth, 1), L"))");
+}
+
+// Columns 2 to 5 of a grouped row, as summaryOf reads them. Absolute depths are elevations, so
+// their top is the largest.
+std::wstring rangeColumns(const depthColumns& depths) {
+    return sql(knownExtreme(L"MIN", depths.top),
+               L", ",
+               knownExtreme(L"MAX", depths.bot),
+               L", ",
+               knownExtreme(L"MAX", depths.topAbs),
+               L", ",
+               knownExtreme(L"MIN", depths.botAbs));
+}
+
+// The records of properties in `table`, grouped by property.
+std::wstring recordStatement(const wchar_t* table,
+                             const depthColumns& depths,
+                             const std::vector<std::int64_t>& properties) {
+    return sql(L"SELECT field.pr_id, count(distinct ",
+               table,
+               L".obj_id), ",
+               rangeColumns(depths),
+               L" FROM field INNER JOIN val ON val.f_id = field.f_id INNER JOIN ",
+               table,
+               L" ON val.obj_id = ",
+               table,
+               L".obj_id WHERE field.pr_id IN (",
+               keyList(properties),
+               L") GROUP BY field.pr_id");
 }
 
 byProperty recordSummaries(odbc_database& db, const std::vector<propertyRecords::row>& properties) {
@@ -56,19 +116,9 @@
     }
     byProperty out;
     if (!points.empty())
-        collect(
-            db,
-            sql(L"SELECT field.pr_id, count(distinct point_data.obj_id), MIN(point_data.depth) as top_real, MAX(point_data.depth) as bot_real, MAX(point_data.depth_abs) as top_abs, MIN(point_data.depth_abs) as bot_abs FROM field INNER JOIN val ON val.f_id = field.f_id INNER JOIN point_data ON val.obj_id = point_data.obj_id WHERE field.pr_id IN (",
-                keyList(points),
-                L") GROUP BY field.pr_id"),
-            out);
+        collect(db, recordStatement(L"point_data", pointDepths, points), out);
     if (!intervals.empty())
-        collect(
-            db,
-            sql(L"SELECT field.pr_id, count(distinct interval_data.obj_id), MIN(interval_data.top) as top_real, MAX(interval_data.bot) as bot_real, MAX(interval_data.top_abs) as top_abs, MIN(interval_data.bot_abs) as bot_abs FROM field INNER JOIN val ON val.f_id = field.f_id INNER JOIN interval_data ON val.obj_id = interval_data.obj_id WHERE field.pr_id IN (",
-                keyList(intervals),
-                L") GROUP BY field.pr_id"),
-            out);
+        collect(db, recordStatement(L"interval_data", intervalDepths, intervals), out);
     return out;
 }
 
@@ -85,7 +135,9 @@
     if (!isAny)
         return out;
     const auto rows = db.query(sql(
-        L"SELECT correlation.name, count(correlation_data.d_id), MIN(correlation_data.depth_real) as top_real, MAX(correlation_data.depth_real) as bot_real, MAX(correlation_data.depth_abs) as top_abs, MIN(correlation_data.depth_abs) as bot_abs FROM correlation_data INNER JOIN correlation_borders ON correlation_borders.b_id = correlation_data.b_id INNER JOIN correlation ON correlation_borders.cor_id = correlation.cor_id WHERE correlation_data.w_id = ",
+        L"SELECT correlation.name, count(correlation_data.d_id), ",
+        rangeColumns(pickDepths),
+        L" FROM correlation_data INNER JOIN correlation_borders ON correlation_borders.b_id = correlation_data.b_id INNER JOIN correlation ON correlation_borders.cor_id = correlation.cor_id WHERE correlation_data.w_id = ",
         key(wellId),
         L" GROUP BY correlation.name"));
     while (rows && rows->next())
@@ -97,8 +149,9 @@
     const std::wstring path = samplePathOf(wellPath, prop);
     sampleFile::header head;
     NORLEX_depthRange range;
-    // A missing file or an unreadable range gives an empty summary.
-    if (!files::isFile(path) || !sampleFile::readRange(path, head, range))
+    // A missing file or an unreadable range gives an empty summary. So does a file without
+    // samples: it is no error to readRange, but there is no range to pass on.
+    if (!files::isFile(path) || !sampleFile::readRange(path, head, range) || head.count == 0)
         return {};
     return {head.count, range};
 }
